The squad's row grows on both sides of the centre, but its merge tests mostly pin one side. The worked examples of the merge rule run on the right alone, two ones merge on the left alone, and the inner-neighbour lookup is checked on the right alone. A mistake in the left-hand rule could pass unnoticed.

Run those cases, the inward steps of a runner and the captive's join run on either side, with failures naming the side. Also cover members standing on the far side: they must not be counted, moved or merged. Keep the existing checks.

The row is symmetric about the centre, and both `MergeControl` and `ReturnMainMan` take a `rightSide` flag, so each of them has two directions to get wrong. The present tests sample those directions unevenly. The worked-example table says "right side" in its own comment and sends its captive from world x 1.6. The two ones stand at -0.5 and -1.0 and merge with `rightSide` false. The tie between two members on one slot is examined at 0.5 only.

The inward-step table does mix sides, but only by hand: 1.5 and 0.0 go right, -2.0 goes left, and the runner standing at -1.0 has the right-side flag. Nothing there checks a left-side runner at the centre, or a left-side runner standing on the right. Its name also promises a stop at a neighbour, yet the only neighbour in any of its rows is the centre itself.

I want each such case written once, for the right side, and run twice. Copying the tables with negated numbers would double the text and leave two versions to drift apart. Looping over the sides inside each test would work, but a failure would then name the side only through an extra trace, and the second pass would inherit the scene left by the first. A value-parameterised fixture gives every side its own scene and its own test name.

So I add `SquadSideTest`, derived from `SquadTest`, with a `bool` parameter. `At` mirrors one x and `AtSide` mirrors a whole expected row. In a case, a positive x means the tested side and a negative x means the far side. The instantiation names the two runs `Left` and `Right`, so a report shows the broken direction at once.

Mirroring has one trap, which is zero. `AtSide` turns the centre's 0 into -0.0f on the left, and `std::to_string` prints that as "-0.000000", while a member placed at plain 0 prints "0.000000". With the present `Show`, the expected row `{{4, 0}}` for the left run becomes "4 at -0.000000; " and fails against a correct squad. I therefore let `Show` print any value below half of the sixth decimal as a plain zero. A positive value of that size already prints as zeros, so only the sign of a displayed zero is lost, and a misplaced member still shows.

The second trap is order. `Members` sorts by x, so a mirrored expectation must be sorted as well: `{{8, 0}, {2, 0.5f}}` has to become the 2 at -0.5 followed by the 8 at 0. A simple reversal would go wrong when two members share x 0, as in the case of the runner that is already at the centre, because it would swap the 8 and the 2. I put the ordering in one helper, `ByX`, which uses a stable sort, and both the actual and the expected row go through it. Ties then stay in child order on one side and in written order on the other.

For the worked examples, take the equal-neighbour case. Today a captive numbered 2 starts at 1.6, lands at 0.5 beside a centre 2, and the row ends as one 4 at 0 after one merge. The right run still does exactly that. The left run starts the captive at -1.6 and expects the same 4 at 0 and the same single merge. For the chain toward the centre, the left run expects "8 at -0.500000; 2 at 0.000000; " after two merges.

I also add rows to that table. One is a chain that reaches the centre: an 8 at the centre, a 4 at 0.5 and a 2 at 1.0, joined by another 2, end as a single 16 after three merges. Two more put members on the far side. With a 2 at -0.5 and an 8 at -1.0, the captive must still take the slot at 0.5, because only its own side counts. With a 16 at -0.5, a merge into the centre must leave that 16 where it stands.

The table treats each case in isolation, so I add one test that fills both sides in turn around an 8. Equal 2s at 0.5 and -0.5 must stay apart. A further 2 on each side makes a 4 there, and a last 4 on the tested side chains through an 8 into a 16 at the centre. The far 4 stays at -0.5 throughout, and the merge count is 4. I choose numbers so that the new centre never equals the far neighbour, since these tests do not settle what should happen in that situation.

The inward-step table gets simpler once the side comes from the parameter. The centre is 8 in every row, so that column goes, and a list of other members replaces it. The old starting points 1.5, 2.0, 0.0 and -1.0 all remain, now relative to the tested side. A new row puts a 4 at 0.5 and a runner at 2.0, which must stop at 1.0. Another puts a 4 on the far side, which must not change where the runner stops. The leader a hair off the origin is mirrored as well, and the exact comparison with the slot is kept.

For the tie on one slot, the present check after the later member is switched off only says that the result is not that member. A null result or a wrong member would pass. The 4 placed on the same slot is still active, and `ReturnMainMan` is documented to return the active member one slot closer, so I expect that 4 exactly. This is strictly stronger than the inequality. I also place an equal 2 at the mirrored slot on the far side, so that a lookup by distance alone would be caught.

The join run needs more care. Today the captive test checks the slots of both sides but runs only the right-hand captive, which starts at world x 0. I move the detailed arrival checks into a side test with the same surrounding row: parent, animation, exact slot, rotation, material, the disabled collider and the finish after the road's end. They start from 1.6 on the tested side, because x 0 always joins on the right. To keep the start at x 0 covered, the original test still runs that captive and expects it at 1.5.

I leave the long chain from 1024 down to 2 as it is. Its purpose is the timing of ten merges, and the direction of a chain is covered by the table. The tests about the end of the template list and the wipe-out probably do not depend on the side either, so running them twice would mostly cost time.

The expectations on the left rest on the documented contract of these functions and on left-hand cases that the tests already hold, such as the step from -2.0 to -0.5 and the merge at -0.5. No game code has to change. The main cost is that each converted test loads the scene twice, which I accept because an independent scene makes a failure on one side easy to read.

@@ -1,8 +1,10 @@
 // The squad on the real main scene and the real stickman templates: the join run, the merge rule
 // (its worked examples as one table), chains, the edge cases of the row, the explosions.
+// The cases of SquadSideTest run on both sides of the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 
 using Row = std::vector<std::pair<int, float>>;  // (number, local x) of each active member, by x
 
+// Sorted by x; members at the same x keep the order they came in.
+Row ByX(Row row) {
+  std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return row;
+}
+
 class SquadTest : public test::SquadSceneTest {
  protected:
   void SetUp() override {
@@ -51,24 +59,50 @@
       if (!c->ActiveSelf()) continue;
       row.emplace_back(c->GetComponent<StickmanController>()->_headNumber, c->transform.LocalPosition().x);
     }
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return row;
+    return ByX(std::move(row));
   }
   int Merges() { return static_cast<tf::NullHaptics*>(W().GetServices().haptics)->Count(tf::HapticStrength::Heavy); }
 };
 
 std::string Show(const Row& row) {
   std::string s;
-  for (const auto& [n, x] : row) s += std::to_string(n) + " at " + std::to_string(x) + "; ";
+  for (const auto& [n, x] : row) {
+    // Six decimals are shown: what rounds to zero shows without a sign, so mirrored rows compare.
+    const float shown = std::fabs(x) < 5e-7f ? 0.0f : x;
+    s += std::to_string(n) + " at " + std::to_string(shown) + "; ";
+  }
   return s;
 }
 
-// The worked examples of the merge rule, right side, each through a real captive's join run.
-TEST_F(SquadTest, WorkedExamplesOfTheMergeRule) {
+// Cases written for the right side of the row, run as written and mirrored to the left. In a case a
+// positive x is on the tested side and a negative one on the far side.
+class SquadSideTest : public SquadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Right() const { return GetParam(); }
+  float At(float x) const { return Right() ? x : -x; }
+  Row AtSide(Row row) const {
+    for (auto& member : row) member.second = At(member.second);
+    return ByX(std::move(row));
+  }
+  // A captive runs from x onto its slot and through the `merges` it starts there.
+  void Join(int number, float x, int merges) {
+    Captive(number, At(x))->StickmanMoveToGroup();
+    Step(2);
+    StepSeconds(0.8 + 0.35 * (merges + 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SquadSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
+// The worked examples of the merge rule, each through a real captive's join run on the tested side.
+TEST_P(SquadSideTest, WorkedExamplesOfTheMergeRule) {
   struct Case {
     const char* name;
     int centre;
-    Row before;  // right-side members besides the centre
+    Row before;  // members besides the centre
     bool mergingElsewhere;
     bool emptyInnerSlotDuringRun;  // the member at 0.5 leaves while the captive runs
     Row after;
@@ -80,24 +114,50 @@
       {"chain toward the centre", 2, {{4, 0.5f}, {2, 1.0f}}, false, false, {{2, 0}, {8, 0.5f}}, 2},
       {"merge under way elsewhere", 4, {}, true, false, {{4, 0}, {2, 0.5f}}, 0},
       {"inner slot emptied on the way", 8, {{2, 0.5f}}, false, true, {{8, 0}, {2, 0.5f}}, 0},
+      {"chain into the centre", 8, {{4, 0.5f}, {2, 1.0f}}, false, false, {{16, 0}}, 3},
+      {"far side not counted", 4, {{2, -0.5f}, {8, -1.0f}}, false, false,
+       {{8, -1.0f}, {2, -0.5f}, {4, 0}, {2, 0.5f}}, 0},
+      {"far side untouched by a merge", 2, {{16, -0.5f}}, false, false, {{16, -0.5f}, {4, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Centre(c.centre);
     std::vector<tf::SceneObject*> placed;
-    for (const auto& [n, x] : c.before) placed.push_back(Member(n, x));
+    for (const auto& [n, x] : c.before) placed.push_back(Member(n, At(x)));
     squad_->isMerging = c.mergingElsewhere;
     const int mergesBefore = Merges();
-    StickmanController* captive = Captive(2, 1.6f);
+    StickmanController* captive = Captive(2, At(1.6f));
     captive->StickmanMoveToGroup();
     Step(2);  // the run has computed its slot and joined the group
     if (c.emptyInnerSlotDuringRun) placed.front()->SetActive(false);
     StepSeconds(0.8 + 0.35 * (c.merges + 1));
-    EXPECT_EQ(Show(Members()), Show(c.after));
+    EXPECT_EQ(Show(Members()), Show(AtSide(c.after)));
     EXPECT_EQ(Merges() - mergesBefore, c.merges);
     EXPECT_EQ(squad_->isMerging, c.mergingElsewhere);
     squad_->isMerging = false;
   }
+}
+
+// Each side fills from the centre outward and merges by itself; equal numbers across it stay apart.
+TEST_P(SquadSideTest, TheTwoSidesOfTheRowFillAndMergeApart) {
+  Centre(8);
+  const int before = Merges();
+  Join(2, 1.6f, 0);
+  EXPECT_EQ(Show(Members()), Show(AtSide({{8, 0}, {2, 0.5f}})));
+  Join(2, -1.6f, 0);
+  EXPECT_EQ(Show(Members()), Show(AtSide({{2, -0.5f}, {8, 0}, {2, 0.5f}})));
+  EXPECT_EQ(Merges() - before, 0);
+  Join(2, 1.6f, 1);
+  EXPECT_EQ(Show(Members()), Show(AtSide({{2, -0.5f}, {8, 0}, {4, 0.5f}})));
+  EXPECT_EQ(Merges() - before, 1);
+  Join(2, -1.6f, 1);
+  EXPECT_EQ(Show(Members()), Show(AtSide({{4, -0.5f}, {8, 0}, {4, 0.5f}})));
+  EXPECT_EQ(Merges() - before, 2);
+  // The 4 makes an 8 of its neighbour and a 16 of the centre; the far side's 4 has no part in it.
+  Join(4, 1.6f, 2);
+  EXPECT_EQ(Show(Members()), Show(AtSide({{4, -0.5f}, {16, 0}})));
+  EXPECT_EQ(Merges() - before, 4);
+  EXPECT_FALSE(squad_->isMerging);
 }
 
 TEST_F(SquadTest, AChainFrom2To2048TakesTenMergesOfAFewTenthsOfASecondEach) {
@@ -137,55 +197,60 @@
   }
 }
 
-TEST_F(SquadTest, TwoOnesMergeIntoTheTwoOfTheList) {
+TEST_P(SquadSideTest, TwoOnesMergeIntoTheTwoOfTheList) {
   Centre(8);
-  tf::SceneObject* one = Member(2, -0.5f);
+  tf::SceneObject* one = Member(2, At(0.5f));
   one->GetComponent<StickmanController>()->_headNumber = 1;
-  tf::SceneObject* other = Member(2, -1.0f);
+  tf::SceneObject* other = Member(2, At(1.0f));
   other->GetComponent<StickmanController>()->_headNumber = 1;
   squad_->isMerging = true;
-  squad_->MergeControl(other, false, 0.5f);
+  squad_->MergeControl(other, Right(), 0.5f);
   StepSeconds(0.4);
-  EXPECT_EQ(Show(Members()), Show({{2, -0.5f}, {8, 0}}));
-}
-
-TEST_F(SquadTest, ARunnerWithEmptyInnerSlotsStepsInwardToItsNeighbourOrTheCentreNeverPastIt) {
+  EXPECT_EQ(Show(Members()), Show(AtSide({{8, 0}, {2, 0.5f}})));
+}
+
+TEST_P(SquadSideTest, ARunnerWithEmptyInnerSlotsStepsInwardToItsNeighbourOrTheCentreNeverPastIt) {
   struct Case {
-    int centre;
+    const char* name;
+    Row before;  // members besides the 8 at the centre
     float from;
-    bool rightSide;
     Row after;
   };
   const Case cases[] = {
-      {8, 1.5f, true, {{8, 0}, {2, 0.5f}}},        // down to its neighbour at the centre
-      {8, -2.0f, false, {{2, -0.5f}, {8, 0}}},     // the same on the left
-      {8, 0.0f, true, {{8, 0}, {2, 0}}},           // at the centre already: nothing moves
-      {8, -1.0f, true, {{2, -1.0f}, {8, 0}}},      // a right-side runner on the left never crosses
+      {"down to its neighbour at the centre", {}, 1.5f, {{8, 0}, {2, 0.5f}}},
+      {"the same from further out", {}, 2.0f, {{8, 0}, {2, 0.5f}}},
+      {"down to a neighbour in the row", {{4, 0.5f}}, 2.0f, {{8, 0}, {4, 0.5f}, {2, 1.0f}}},
+      {"a far-side member changes nothing", {{4, -0.5f}}, 1.5f, {{4, -0.5f}, {8, 0}, {2, 0.5f}}},
+      {"at the centre already: nothing moves", {}, 0.0f, {{8, 0}, {2, 0}}},
+      {"a runner standing on the far side never crosses", {}, -1.0f, {{2, -1.0f}, {8, 0}}},
   };
   for (const Case& c : cases) {
-    Centre(c.centre);
-    tf::SceneObject* runner = Member(2, c.from);
+    SCOPED_TRACE(c.name);
+    Centre(8);
+    for (const auto& [n, x] : c.before) Member(n, At(x));
+    tf::SceneObject* runner = Member(2, At(c.from));
     squad_->isMerging = true;
-    squad_->MergeControl(runner, c.rightSide, 0.5f);
+    squad_->MergeControl(runner, Right(), 0.5f);
     EXPECT_FALSE(squad_->isMerging);
-    EXPECT_EQ(Show(Members()), Show(c.after)) << c.from;
+    EXPECT_EQ(Show(Members()), Show(AtSide(c.after)));
   }
   // A leader a hair off the origin still ends the inward steps: members stay on whole slots.
   Centre(8);
-  group_->Child(group_->ChildCount() - 1)->transform.SetLocalPosition({5e-5f, 0, 0});
-  tf::SceneObject* runner = Member(2, 1.0f);
-  squad_->MergeControl(runner, true, 0.5f);
-  EXPECT_EQ(runner->transform.LocalPosition().x, 0.5f);
-}
-
-TEST_F(SquadTest, TheLaterOfTwoMembersOnOneSlotIsTheInnerNeighbour) {
+  group_->Child(group_->ChildCount() - 1)->transform.SetLocalPosition({At(5e-5f), 0, 0});
+  tf::SceneObject* runner = Member(2, At(1.0f));
+  squad_->MergeControl(runner, Right(), 0.5f);
+  EXPECT_EQ(runner->transform.LocalPosition().x, At(0.5f));
+}
+
+TEST_P(SquadSideTest, TheLaterOfTwoMembersOnOneSlotIsTheInnerNeighbour) {
   Centre(8);
-  Member(4, 0.5f);
-  tf::SceneObject* later = Member(2, 0.5f);
-  tf::SceneObject* runner = Member(2, 1.0f);
-  EXPECT_EQ(squad_->ReturnMainMan(runner, true, 0.5f), later);
+  tf::SceneObject* earlier = Member(4, At(0.5f));
+  tf::SceneObject* later = Member(2, At(0.5f));
+  Member(2, At(-0.5f));  // as close to the centre, but on the far side: not the neighbour
+  tf::SceneObject* runner = Member(2, At(1.0f));
+  EXPECT_EQ(squad_->ReturnMainMan(runner, Right(), 0.5f), later);
   later->SetActive(false);
-  EXPECT_NE(squad_->ReturnMainMan(runner, true, 0.5f), later) << "a merged-away member is never found";
+  EXPECT_EQ(squad_->ReturnMainMan(runner, Right(), 0.5f), earlier) << "a merged-away member is never found";
 }
 
 TEST_F(SquadTest, AMergePastTheEndOfTheListMakesNoMergeAndSaysSo) {
@@ -285,21 +350,40 @@
   ASSERT_NE(right->_collider.Get(), nullptr);
   EXPECT_FALSE(right->_collider->Enabled()) << "a captive cannot be touched";
 
-  // The join run: one frame, then 0.8 s onto the slot; the arrival recolours, faces forward and stays
-  // untouchable; after the road's end it also finishes.
+  // From world x 0 it runs out to that slot.
+  right->StickmanMoveToGroup();
+  StepSeconds(1);
+  EXPECT_EQ(right->GetTransform().LocalPosition(), tf::Vec3(1.5f, 0, 0));
+}
+
+// The join run: one frame, then 0.8 s onto the slot; the arrival recolours, faces forward and stays
+// untouchable; after the road's end it also finishes.
+TEST_P(SquadSideTest, TheJoinRunEndsOnTheNextFreeSlotOfItsSide) {
+  Centre(2);
+  Member(32, At(1.5f))->SetActive(false);
+  Member(4, At(0.5f));
+  Member(8, At(1.0f));
+  Member(64, At(-0.5f));
+  const tf::Vec3 slot(At(1.5f), 0, 0);
+  StickmanController* captive = Captive(2, At(1.6f));
+  EXPECT_EQ(captive->rightSide, Right());
+  EXPECT_EQ(captive->TargetMovePos(0.5f), slot);
+  ASSERT_NE(captive->_collider.Get(), nullptr);
+
   Gc().endPath = true;
-  right->StickmanMoveToGroup();
+  captive->StickmanMoveToGroup();
   Step(2);
-  EXPECT_EQ(right->Owner().Parent(), group_);
-  EXPECT_EQ(right->_animator->CurrentStateName(), "joinRun");
+  EXPECT_EQ(captive->Owner().Parent(), group_);
+  EXPECT_EQ(captive->_animator->CurrentStateName(), "joinRun");
   // The arrival frame: on the slot, facing the group's forward (it turns toward its aim from the next).
-  for (int f = 0; f < 60 && right->GetTransform().LocalPosition() != tf::Vec3(1.5f, 0, 0); ++f) Step(1);
-  EXPECT_EQ(right->GetTransform().LocalPosition(), tf::Vec3(1.5f, 0, 0));
-  EXPECT_EQ(right->GetTransform().LocalRotation(), tf::Quat(1, 0, 0, 0));
-  EXPECT_EQ(right->_renderer->material.Get(), right->_defaultStickmanTwoMat.Get());
-  EXPECT_FALSE(right->_collider->Enabled());
+  for (int f = 0; f < 60 && captive->GetTransform().LocalPosition() != slot; ++f) Step(1);
+  EXPECT_EQ(captive->GetTransform().LocalPosition(), slot);
+  EXPECT_EQ(captive->GetTransform().LocalRotation(), tf::Quat(1, 0, 0, 0));
+  EXPECT_EQ(captive->_renderer->material.Get(), captive->_defaultStickmanTwoMat.Get());
+  EXPECT_FALSE(captive->_collider->Enabled());
   Step(2);
-  EXPECT_EQ(right->_animator->CurrentStateName(), "finish");
+  EXPECT_EQ(captive->_animator->CurrentStateName(), "finish");
+  EXPECT_EQ(Show(Members()), Show(AtSide({{64, -0.5f}, {2, 0}, {4, 0.5f}, {8, 1.0f}, {2, 1.5f}})));
 }
 
 TEST_F(SquadTest, TheSingleExplosionHidesTheStickmanAndEndsTheLevelAsALossOnce) {
